The script progress window offers a minimize button, but minimizing it is of little use today. As soon as it loses activation it asks to become the active window again, and its caption is a fixed text, so the taskbar tells nothing about the replay. A minimized window should no longer claim the focus. Its caption should start with the current script line, the number of lines and the percentage of the operation under way, and should keep following them. Once restored, the window should show its usual caption and claim activation as before.

The constructor asks for `Qt::WindowMinimizeButtonHint`, so minimizing is an offered action. An unattended replay is also the situation in which a user wants the window out of the way. The rest of the class does not take that state into account, and it gets in the way in three places: activation, the caption and the hide event.

Activation comes first. In `changeEvent`, an `ActivationChange` that leaves the window inactive but still `isVisible()` schedules a zero timer, and the timer calls `activateWindow()`. Qt counts a minimized window as visible, because `isVisible()` only becomes false after an explicit hide. Minimizing takes the activation away, so the code answers by asking for it back. Whether that reopens the window depends on the window manager, but at the very least the window competes for a focus the user has just given up.

The caption is the second gap. It is set once in the constructor from a fixed translated text, and neither `SetScriptLine` nor `SetOperation` touches it. Both only move the bars, which are not on the screen while the window is minimized. The taskbar entry then reads the same at the first script line and at the last.

The third place is easy to miss. `QWidget` delivers a spontaneous hide event when the window is minimized, although the widget is not hidden in the sense of `isVisible()`. The present `hideEvent` reacts to any hide event by putting `savedProgress_` back into the port and clearing `sinkSet_`. From then on, progress that arrives through the port's `progressSink` no longer reaches the lower bar. A percentage in the caption would therefore freeze at the moment of minimizing, which is exactly when it is needed.

So `hideEvent` has to tell the two cases apart, and `event->spontaneous()` does that. A hide that comes from the window system leaves the sink in place, while a call to `hide()` by the program sends a non-spontaneous event and still restores the former sink. Keeping the sink is safe because the window object goes on existing while it is minimized, so whatever the sink refers to stays valid. The condition needs the complete `QHideEvent` type, hence the extra include.

For the caption I put the numbers in front of the fixed text, because taskbar entries are usually cut off at the right. I show them only while `isMinimized()` is true. In the normal state the two bars already show the same thing, and the window is narrow, so a longer title would probably be cut off anyway. Leaving the normal caption alone also means that code or tests that look at the title of an ordinary shown window find the text they find today.

The script part is written as line and count, and the operation part as a percentage. A script of a single long command would read "1 / 1" from beginning to end, so the line number alone is not enough. The raw operation position, on the other hand, may change very often and means little without knowing the unit. I use only digits and punctuation, so no new Russian phrase appears that the English glossary would lack.

Take `SetScriptLine(12, 340)` followed by `SetOperation(9, 20)` on a minimized window. Under the present lines the bars hold 12 and 9, and the caption remains " Korvix: выполнение сценария ...". Under the new lines the bars hold the same values, and the caption becomes "12 / 340, 45% - Korvix: выполнение сценария ...". If `SetOperation(10, 0)` follows, the range stays at 20 because a zero maximum is ignored, the bar moves to 10, and the caption shows 50%.

The unset state needs care. A `QProgressBar` that has not been given a value holds one below its minimum, so comparing `value()` with `minimum()` tells whether a script line has been reported at all. For the lower bar, `SetOperation` is what sets a range that begins at 0, whereas `Gauge` creates the bar with a minimum of 1. A minimum other than 0 therefore means that no operation has given its maximum yet, and `Percent` returns -1 for it. If neither bar has anything to tell, the caption stays the plain text even when the window is minimized.

`SetOperation` may be called at a high rate, and composing the caption includes a `TranslateStr` call. I therefore compare the percentage before and after the bar moves, and compose the caption only when it differs. The multiplication by 100 is done in `qint64`, since a large operation maximum could overflow an `int`. `SetScriptLine` runs once per script line, so a plain check for the minimized state is enough there.

For activation I move the zero timer into a small local function that checks both visibility and the minimized state, once when it is called and again when the timer fires. The second check matters because the loss of activation may be reported before the state change. If some window manager reports the new state only after the timer has fired, one request could still go out, and that should be checked on the desktops in use. I do not lengthen the delay for it, because that would also slow down the ordinary case of regaining the focus.

The restored state has to be handled too. A window can come back without being activated, and then no `ActivationChange` arrives to start the claim. The `WindowStateChange` branch therefore sets the caption again and calls the same activation function, which does nothing while the window is minimized and nothing if it is already active when the timer fires. English sessions fit in as well: `TranslateForm` leaves a text alone that the glossary lacks, so a numbered caption survives it, and the fixed part has already passed through `TranslateStr`.

I considered a member holding the last caption or a flag for the minimized state. Neither is needed, because the two bars already hold the numbers and the widget knows its own state, so local functions that read them cannot drift out of step. It also leaves the class declaration untouched. The caption could show the numbers permanently, which would save the state handling, but it would change the title for everyone who keeps the window open.

A test should minimize the window with `setWindowState`, call both setters and check the caption for the 12 / 340 and 9 / 20 example, then restore it and expect the fixed text. Another should minimize it with the window build's port in force and `ScriptParams` set, send progress through `progressSink`, and check that the lower bar and the caption still follow. After an explicit `hide()`, the former sink must be back in the port. A minimized window that has been given no values should keep the plain caption. The existing calls `SetScriptLine(1, 10)` and `SetScriptLine(10, 10)` still set the script bar to the same values as today.

@@ -2,14 +2,18 @@
  * Shows the progress of a script replay in a small fixed window with two bars, the upper for the
  * script line and the lower for the operation under way. The replay drives it through the hooks of
  * ScriptProgressWindow, which work only after RegisterScriptProgressWindow has filled them. While
- * visible, the window also wraps the port's progressSink and puts the former one back when hidden.
+ * visible, minimized or not, the window also wraps the port's progressSink and puts the former one
+ * back when the program hides it. Minimized, it leaves the focus alone and tells the state of both
+ * bars in its caption.
  * FormScriptGauge holds the current window, or null when there is none.
  */
 #include "pageblock/FormScriptGauge.h"
 
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,13 +43,50 @@
   return g;
 }
 
+// How far the operation's bar has come, in percent; -1 while no operation has given its maximum
+// (SetOperation makes the range begin at 0, a new bar begins at 1).
+int Percent(const QProgressBar& bar) {
+  if (bar.minimum() != 0 || bar.maximum() <= 0) return -1;
+  return static_cast<int>(qint64{100} * bar.value() / bar.maximum());
+}
+
+// The window's caption: the fixed text. While the window is minimized its bars cannot be seen, so
+// their state stands in front, where a narrow taskbar entry still shows it:
+// "12 / 340, 45% - Korvix: ...".
+QString Caption(const TFormScriptGauge& form) {
+  const QString text = ToQt(TranslateStr(" Korvix: выполнение сценария ..."));
+  if (!form.isMinimized()) return text;
+  QStringList parts;
+  // A bar that was given no value yet holds one below its minimum.
+  const QProgressBar& script = *form.ggScript;
+  if (script.value() >= script.minimum())
+    parts << QStringLiteral("%1 / %2").arg(script.value()).arg(script.maximum());
+  if (const int percent = Percent(*form.ggPgEdit); percent >= 0)
+    parts << QString::number(percent) + QLatin1Char('%');
+  if (parts.isEmpty()) return text;
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" - ") + text.trimmed();
+}
+
+// A minimized window counts as visible for Qt, but the user has put it away.
+bool OnScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Makes the window the active one again, unless it is hidden or minimized.
+void KeepActive(QWidget* window) {
+  if (!OnScreen(window)) return;
+  QTimer::singleShot(0, window, [window] {
+    // Checked again because the window may have been hidden, minimized or activated before the
+    // event loop gets here.
+    if (OnScreen(window) && !window->isActiveWindow()) window->activateWindow();
+  });
+}
+
 }  // namespace
 
 TFormScriptGauge::TFormScriptGauge(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormScriptGauge"));
-  setWindowTitle(ToQt(TranslateStr(" Korvix: выполнение сценария ...")));
+  setWindowTitle(Caption(*this));
   // CustomizeWindowHint drops the default title bar buttons; the close button is not among those
-  // asked for here.
+  // asked for here. The minimize button is: the caption then tells the progress (Caption).
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint);
   ggScript = Gauge(this, "ggScript");
@@ -81,13 +122,17 @@
 void TFormScriptGauge::SetScriptLine(int line, int count) {
   ggScript->setRange(1, std::max(1, count));
   ggScript->setValue(std::clamp(line, 1, std::max(1, count)));
+  if (isMinimized()) setWindowTitle(Caption(*this));
 }
 
 void TFormScriptGauge::SetOperation(int position, int max) {
+  const int before = Percent(*ggPgEdit);
   // A range of 0..0 would turn the bar into a busy indicator, so without a maximum the earlier
   // range stays and the position is clamped to it.
   if (max > 0) ggPgEdit->setRange(0, max);
   ggPgEdit->setValue(std::clamp(position, ggPgEdit->minimum(), ggPgEdit->maximum()));
+  // Operations report often; the caption is made anew only when its percentage changes.
+  if (isMinimized() && Percent(*ggPgEdit) != before) setWindowTitle(Caption(*this));
 }
 
 void TFormScriptGauge::showEvent(QShowEvent* event) {
@@ -106,7 +151,9 @@
 }
 
 void TFormScriptGauge::hideEvent(QHideEvent* event) {
-  if (sinkSet_) {
+  // Minimizing sends a hide event too, a spontaneous one. The replay goes on then and the caption
+  // follows the lower bar, so the sink stays until the program itself hides the window.
+  if (sinkSet_ && !event->spontaneous()) {
     if (QtUiPort* port = WindowBuildPort()) port->progressSink = savedProgress_;
     sinkSet_ = false;
   }
@@ -114,16 +161,18 @@
 }
 
 void TFormScriptGauge::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ActivationChange) {
+  if (event->type() == QEvent::WindowStateChange) {
+    // Minimized, the caption takes over from the bars; restored, it is the fixed text again, and
+    // the window claims the activation it did without meanwhile.
+    setWindowTitle(Caption(*this));
+    KeepActive(this);
+  } else if (event->type() == QEvent::ActivationChange) {
     if (isActiveWindow()) {
       if (InterfaceLang == "EN") TranslateForm(this);
-    } else if (isVisible()) {
-      // It stays the active window during the replay (as far as the window manager allows).
-      QTimer::singleShot(0, this, [this] {
-        // Checked again because the window may have been hidden or activated before the event loop
-        // gets here.
-        if (isVisible() && !isActiveWindow()) activateWindow();
-      });
+    } else {
+      // It stays the active window during the replay (as far as the window manager allows), except
+      // while it is minimized.
+      KeepActive(this);
     }
   }
   QDialog::changeEvent(event);
